A program started through ChildProcess is ended by the destructor, which runs only when the owning test program unwinds normally. If the test program crashes, is terminated by a test runner, or calls ExitProcess, the started program keeps running and can disturb the next run.

Started programs should also end when the test program goes away without running its destructors. Programs that a started program launches itself must stay unaffected, because some of them are meant to outlive it. If the system refuses the arrangement, Start should still succeed as it does today.

ChildProcess promises that a started program does not outlive its owner, but the promise rests on one line: the destructor calls Kill. Start stores the process handle and the id and returns true, and nothing else ties the child to the program that created it. On Windows a child process is independent of its parent, so the parent's death alone does not end it.

The destructor does not run in the cases where cleaning up matters most. An access violation in the test program, a TerminateProcess from a test runner whose time limit has passed, and a direct ExitProcess all skip C++ unwinding. The handle in process_ is then closed by the system, but closing a process handle does not end the process. For quillhost this is unpleasant, because the leftover host probably keeps its loopback port and its tray window, and the next run has to work around it.

The cleanup therefore has to be done by the system and not by our code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job closes, the system terminates the member processes. If the test program holds the only handle, that handle closes however the test program ends. An unhandled exception filter or an atexit handler looks simpler, but neither runs when the program is terminated from outside.

I keep one job for the whole test program, in a function-local static inside EndWithThisProgram. A job per ChildProcess would need a new member in the class, and it would gain little, since Kill already handles the end of a single object. Initialization of a local static is thread-safe, and the job is created only when the first child is started. At a normal exit the static UniqueHandle closes the job, which at that point concerns only children that still run.

The processes that a child starts need a deliberate decision. By default they join the job of their parent, so they would be killed together with it when the test program ends. The class comment mentions a COM server as something a started program may launch, and the update runs probably involve a host that starts a successor. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes outside the job, so for them the lifetime rules stay what they are today.

Handle inheritance is the trap in this design. Start passes TRUE for bInheritHandles so that the child gets its NUL handles, and any other inheritable handle would travel along. If the child held a copy of the job handle, the job would stay open after the test program's death and the child would keep itself alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so this does not happen, and I record the reason next to the existing comment about inheritance.

I considered creating the child with CREATE_SUSPENDED, assigning it to the job and then resuming it. That would put the child in the job before its first instruction, but a test program that dies between creation and resumption would leave behind a suspended process that never finishes. Assigning it right after CreateProcessW leaves only a very short window in which the child is not covered. Since launched processes break away anyway, the early membership would bring no other advantage.

Failures must not make Start stricter. If the job cannot be created, or its limits cannot be set, CreateKillOnCloseJob returns an empty handle and EndWithThisProgram does nothing. AssignProcessToJobObject can also fail, for instance when a very short program has already ended or when an older system does not allow nested jobs. I ignore that result, because the child has started correctly and the destructor still covers it.

Take a test program that calls Start with the command line of quillhost.exe and is then terminated with exit code 1 while the host runs. Under the present lines Start returns true, the destructor is skipped and the host goes on running. Under the new lines Start also returns true, the system closes the job handle, and the host is terminated. As a second example, take a child that ends by itself with exit code 3 while its owner is alive. The job imposes no limit that touches it, so its handle still reports 3 in both versions.

A test should use an intermediate program that starts a long-running child through ChildProcess, reports the child's id, and is then terminated from outside. The outer test opens the child by that id and waits until the handle is signalled. A second case should let the child start a process of its own and check that this process survives, which pins down the breakaway flag. The existing callers need no adjustment, since the signature and the return value of Start stay as they are. It still has to be checked that the Wine version in use honours both job limits.

@@ -5,7 +5,9 @@
  * starts a ChildProcess, then polls until TrayWindowOf finds the host's window and FindServingPort
  * finds a port whose page contains the token. Each socket helper starts and stops Winsock around
  * its own call, so none needs setup beforehand. Installation runs its copy of quillhost through a
- * ChildProcess, so a hung run is killed when RunToEnd returns.
+ * ChildProcess, so a hung run is killed when RunToEnd returns. A started ChildProcess also joins a
+ * job that Windows closes together with this program, so it ends even when a crash or a
+ * termination from outside skips the destructors.
  */
 #include "testing/process_support/process_support.h"
 
@@ -51,6 +53,41 @@
 
 // --- child processes -------------------------------------------------------------------------
 
+namespace {
+
+// A job that ends its member processes when its last handle closes; null when it cannot be set up.
+util::UniqueHandle CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable, so a child never holds a copy
+    // that would keep the job open.
+    util::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The silent breakaway leaves the processes that a member starts outside the job: a COM server
+    // or a restarted host may outlive the program that launched it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ties the process to the life of this program. One job serves every child; its only handle is
+// held here and closes when this program ends, in whatever way that happens.
+void EndWithThisProgram(HANDLE process) {
+    static const util::UniqueHandle job = CreateKillOnCloseJob();
+    // A failure is ignored, for example for a process that has already ended: the ChildProcess
+    // destructor still covers the normal case.
+    if (job)
+        ::AssignProcessToJobObject(job.get(), process);
+}
+
+}  // namespace
+
+// Covers an owner that goes away normally; EndWithThisProgram covers a program that dies without
+// running its destructors.
 ChildProcess::~ChildProcess() {
     Kill();
 }
@@ -60,7 +97,8 @@
     // running.
     Kill();
     // The inheritable handle and bInheritHandles TRUE below give the child its own copy of NUL;
-    // ours closes when nul leaves scope.
+    // ours closes when nul leaves scope. The job handle of EndWithThisProgram is not inheritable
+    // and stays with this program.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     util::UniqueFile nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -83,6 +121,9 @@
     ::CloseHandle(info.hThread);
     process_.reset(info.hProcess);
     id_ = info.dwProcessId;
+    // The child is not created suspended for this: if this program died before resuming it, a
+    // process that never finishes would be left behind.
+    EndWithThisProgram(process_.get());
     return true;
 }
 
